When the first-day test fails partway through the download, its signal handlers still refer to local variables and to a configuration form that no longer exist. A download that keeps running can then corrupt memory and hide the real failure. The test also reports that the configuration screen did not open if that screen opens and closes between two polls, and it gives no download status once the screen has closed. Make the test's observation of the download safe after any exit, make it recognise a screen that has already closed, and keep the last known status for the failure message. The existing checks must stay.

The test follows the download through two nested lambdas. The outer one is connected to `PageStack::topChanged` and stores the first `ConfigurationForm` in `config`. The inner one is connected to `InitialDownload::changed` and appends each new entity name to `reached`. Both capture by reference, and neither connection has a context object, so each stays active for as long as its sender lives.

That lifetime is the problem. `reached` and `config` are locals declared after `window`, so they are destroyed before it. If `ASSERT_TRUE(home)` fails, the function returns with the form still open, the two locals are destroyed first, and the window is torn down after them. Any signal that arrives from that point on runs a lambda whose references point to dead stack variables.

The inner lambda has a second weakness, because it also captures the raw `form` pointer and calls `form->download()` on every signal. I know that a download released by its screen while it runs goes on until it has ended, so it can outlive the form. Its next `changed` signal would then dereference a destroyed form before it even touches `reached`. Whether this crashes probably depends on what spins the event loop afterwards, such as a later test in the same process.

As an example, suppose the wait of 180000 ms runs out while the third entity is downloading. Under the present lines the assertion fails, the form and the list go away, and the next `changed` signal reads the dead form and may append to a destroyed `QStringList`. With the new lines the connections end together with the object that holds the list, so the same signal finds no receiver and the assertion message remains the only result.

The way to get there is a small `QObject` in the anonymous namespace, `DownloadRecord`, which owns the names and the guarded form pointer and passes itself as the context of both connections. Qt removes such connections when the context object is destroyed. The inner handler captures the download instead of the form. That is safe because the download is the sender, so it exists whenever the handler is called.

I considered only moving `reached` and `config` above `window`. That would cover signals during the window's teardown, but not a download that goes on after the test function has returned, and the raw form pointer would still be there. Disconnecting by hand before each assertion is no better, because every `ASSERT_TRUE` is a separate exit and one of them would eventually be missed. A context object covers all of these exits without extra code at any of them.

Declaration order still matters, but it becomes simple. The record is declared after the window because its constructor needs `window.pages()`, and it is therefore destroyed first. By the time the window takes its pages down, both connections are gone. The record needs no signals or slots of its own, so it does not need `Q_OBJECT` and the build needs no moc step for this file.

The first wait has a related defect. It polls `config != nullptr`, and the pointer is null both before the form opens and after it has closed. If the form opens and closes inside one pass of event processing, the poll never sees it. The present lines then wait the full 60000 ms and fail with "the configuration screen did not open", which is false. The record sets a flag when the form comes on top and never clears it, so with the new lines the same sequence satisfies the wait at the next poll. This is unlikely with a real download, but the check should say what it means.

The failure message has a gap for the same reason. The status text is read only while `config` is alive, so if the screen closes but the home page does not follow, `lines` is empty and the message ends after its colon. The record therefore keeps a copy of `entityStatus()` from the latest signal. For an entity named "Personas" that failed with the text "timeout", it produces the line "Personas (failed): timeout". While the form is open, its own `statusText()` is still used, so a wait that simply runs out is reported as it is today.

Several things must not shift. The record still takes a new form only when none is alive, so a second configuration screen after the first one has closed is followed as it is now. Names are still added at their first appearance, so the order comparison with `InitialDownload::entityNames()` means the same. The screenshot condition still needs a live form and at least half of the names, rounded down, and the final wait still needs the form gone and a top page whose object name is "home".

Copying the status list on every signal costs little, since `QList` is implicitly shared and the list holds one entry per entity reached. The copy shows the state at the last signal, not necessarily the final one, and that is enough for a failure message. I do not assert on it, because the existing comparison of names and the row counts already carry the checks of this test.

The passing run is the main thing to pin down: the same names in the same order, the home screen on top and rows in the filled tables. The failure paths do not deserve a permanent test of their own, since this one needs a whole server and a full download. A reasonable manual check is to shorten the second wait locally under an address sanitizer and confirm that the assertion message is the only complaint. I also include `QObject` and `QPointer` directly, because the file now names both in a class of its own.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,6 +57,60 @@
     {"banks", "ListBanks"},
     {"people", "GetPeople"},
 };
+
+// What the configuration screen of a page stack shows of its download, gathered signal by signal.
+// It is the context of its connections, so they end with it: a download that goes on after a
+// failed test reaches neither a destroyed list nor a destroyed form.
+class DownloadRecord : public QObject {
+public:
+    explicit DownloadRecord(PageStack* pages) {
+        connect(pages, &PageStack::topChanged, this, [this](QWidget* page) {
+            if (auto* form = qobject_cast<ConfigurationForm*>(page); form && !_form)
+                follow(form);
+        });
+    }
+
+    // Whether a configuration screen has come up, be it still open or closed again.
+    bool opened() const { return _opened; }
+    // The open configuration screen; null before it opens and once it is destroyed.
+    ConfigurationForm* form() const { return _form; }
+    // The entity names in the order of their first appearance.
+    const QStringList& reached() const { return _reached; }
+    // The entities as the last signal left them, one a line; outlives the screen.
+    QString lastStatus() const {
+        QStringList lines;
+        for (const auto& s : _last) {
+            QString line = s.name;
+            if (s.failed)
+                line += " (failed)";
+            if (!s.text.isEmpty())
+                line += ": " + s.text;
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void follow(ConfigurationForm* form) {
+        _form = form;
+        _opened = true;
+        // The download and not the form is captured: it can outlive the form, and as the sender it
+        // exists whenever this runs.
+        auto* download = form->download();
+        connect(download, &InitialDownload::changed, this, [this, download] {
+            _last = download->entityStatus();
+            // The whole status is read on each signal and known names are skipped.
+            for (const auto& s : _last)
+                if (!_reached.contains(s.name))
+                    _reached << s.name;
+        });
+    }
+
+    QPointer<ConfigurationForm> _form;
+    bool _opened = false;
+    QStringList _reached;
+    QList<DownloadStatus> _last;
+};
 } // namespace
 
 // A fresh install: login with the demo account on "Pruebas offline", the configuration screen
@@ -82,27 +138,13 @@
     ASSERT_TRUE(login);
     ASSERT_TRUE(login->loginButton()->isEnabled());
 
-    QStringList reached;
-    // Goes back to null when the form is destroyed, which is how the test sees that the screen has
-    // closed.
-    QPointer<ConfigurationForm> config;
-    QObject::connect(window.pages(), &PageStack::topChanged, [&](QWidget* page) {
-        if (auto* form = qobject_cast<ConfigurationForm*>(page); form && !config) {
-            config = form;
-            QObject::connect(form->download(), &InitialDownload::changed, [&, form] {
-                // The whole status is read on each signal and known names are skipped, so reached
-                // keeps the order of first appearance.
-                for (const auto& s : form->download()->entityStatus())
-                    if (!reached.contains(s.name))
-                        reached << s.name;
-            });
-        }
-    });
+    // Declared after the window, so it is destroyed first and hears nothing of the teardown.
+    const DownloadRecord record(window.pages());
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
 
-    // Null means "not opened yet" as well as "closed". Without this wait, the next one could take
-    // a home screen shown before the download for the end of it.
-    ASSERT_TRUE(waitUntil([&] { return config != nullptr; }, 60000))
+    // A null form means "not opened yet" as well as "closed". Without this wait, the next one could
+    // take a home screen shown before the download for the end of it.
+    ASSERT_TRUE(waitUntil([&] { return record.opened(); }, 60000))
         << "the configuration screen did not open";
     // Starts true when no directory is set, which switches the grab off.
     bool shot = shots.isEmpty();
@@ -110,23 +152,22 @@
         [&] {
             // Integer division: with 25 names the grab happens at the first poll that finds 12 or
             // more reached.
-            if (!shot && config && reached.size() >= InitialDownload::entityNames().size() / 2) {
+            if (!shot && record.form() &&
+                record.reached().size() >= InitialDownload::entityNames().size() / 2) {
                 shot = true;
                 // EXPECT, because ASSERT returns without a value and would not compile in a lambda
                 // that returns bool.
                 EXPECT_TRUE(window.grab().save(QDir(shots).filePath("screenshot-configuration.png")));
             }
-            return config.isNull() && window.pages()->top() && window.pages()->top()->objectName() == "home";
+            return !record.form() && window.pages()->top() && window.pages()->top()->objectName() == "home";
         },
         180000);
-    QString lines;
-    // A form still alive here means the wait ran out, so its status text goes into the failure
-    // message.
-    if (config)
-        lines = config->statusText();
+    // For the failure message: the text of a form still alive here (the wait ran out), else the
+    // status that the record kept of the closed one.
+    const QString lines = record.form() ? record.form()->statusText() : record.lastStatus();
     ASSERT_TRUE(home) << "the download did not end on the home screen:\n" << lines.toStdString();
     // List equality compares position by position, so a missing, extra or misplaced entity fails.
-    EXPECT_EQ(reached, InitialDownload::entityNames());
+    EXPECT_EQ(record.reached(), InitialDownload::entityNames());
     for (const auto& [table, catalogue] : kFilled)
         EXPECT_GT(count(table), 0) << table.toStdString() << " (" << catalogue.toStdString() << ")";
 }
